The data-file code states several steps twice. How many records a slot contributes is worked out separately when writing a file and when taking a snapshot. The type and creator codes are set at two exits of the writer. The read of the tables is spelled out once for the arriving file and again for a file that turned out shorter. Such pairs can drift apart, and then a snapshot or a short file would be treated differently from the normal case. Each of these rules should be stated in one place, with no change in results, messages or stored bytes.

Three rules are written out twice here. The first is how many records a slot puts into the file: the packed dictionary counts by its header's `size`, and every other slot by its `count`. The writer expresses this as a conditional inside a loop, while `take` expresses it as a loop over the slots before `last` followed by a separate assignment for `last`. They mean the same thing, but a reader has to work that out.

In `take` the duplication also costs bookkeeping. The `counts` array is filled up front, its last entry is refreshed after packing because the dictionary's size may have changed, and the copy loop then reads it back. Nothing there needs the number that early. If I ask for it when each slot is copied, the packing is already finished and `dictionary->size` is final, so both the array and the refresh can go. The check for an empty dictionary can look at `dictionary->size` directly, because that is the value the last entry holds at that point.

One ordering detail matters. For the dictionary, `take` moves the bytes out and then sets `given->size` to 0, so the count has to be read at the top of the iteration. Suppose the dictionary has a size of 1000. Today `counts[last]` is 1000 and the snapshot's header gets size and capacity 1000. With the count read first, it is 1000 as well. Read after the move it would be 0, and the snapshot would hold an empty dictionary, so I put a short comment on that line.

An ordinary slot behaves the same way. With a `count` of 3, a header `size` of 5 and a `struct_size` of 16, both forms copy 48 bytes and record 3 as size and capacity. With a `count` of 7 and the same header, both refuse with the text "DataFileSnapshot: 7 of 5 records". A `count` of 0 skips the copy in both forms and leaves a header with size 0.

I deliberately keep the `counts` array in the writer. Its comment says that the dictionary's size may still change during packing, and the lines further down join a writer thread that has probably been using those counts while this thread packed. Reading the live header from `writeTables` instead could therefore see a size in the middle of a change. So the writer still takes its numbers once, now through the shared helper, and still refreshes the last one after the dictionary has been packed whole.

The second rule is that a file which was written successfully gets its codes through `setHfsCodes`. The writer has two exits for that: one after the streamed write, and one after the plain write at the end. Both add the outcome to `result`, test it, set the codes and return. A small function that takes the path, the type and the finished result covers both. Setting the codes inside `writeTables` would be shorter still, but that lambda probably runs on the writer thread too, and its outcome is only accepted here once `packed.ok()` is known. I prefer to leave the codes where they are set now, after the join and after that check.

I keep `result.add(...)` at both exits instead of returning the write's own result. Before the last exit, `result` has already taken over what `complete` answered, and any notes or protocol lines in it must still reach the caller. Since `add` returns the combined result, it can be passed straight on. A failed write is returned without codes being set, as it is today.

The third rule is the read itself. The first pass builds a cursor over `file.size()` bytes with the file as its source. The second builds one over `got` bytes without a source, and both then allow work in place when `beside` is set and call `readTables`. Only the length and the source differ, so a local lambda with those two parameters fits. I choose a lambda over a free function because the read also needs `path`, `tables`, `found` and `beside`, and a free function would carry a long parameter list for two calls a few lines apart.

For a file of 10000 bytes of which only 6000 arrive, the first pass covers 10000 bytes and waits on the source, and `finish` then gives 6000. The second pass covers 6000 bytes with a null source, in the present form as in the new one. The release of `pending`, the reset of its follower and the fresh `found` stay in the short-file branch, ahead of the second pass, because they are needed only there. When the whole file arrives, `got` equals the size and the second pass does not run.

The public functions keep their signatures, so the module code and the benchmarks that read and write data files need no change. Tests should pin down that a snapshot written to disk gives the same bytes as a direct write of the same tables on the same day, and that the live dictionary table is empty after `take`. They should also cover a slot whose count exceeds its header's size, and a file cut short during the read with and without `whileChecking`. Where the file system keeps extended attributes, a check of the codes after both a streamed and a plain write would guard the two exits that now share one function.

@@ -47,6 +47,16 @@
 
 bool isDictionary(const DataFileSlot& slot) { return slot.kind == packedDictionaryKind; }
 
+// The records a file gets from the slot: the dictionary is written whole.
+int64_t recordsToWrite(const DataFileSlot& slot) { return isDictionary(slot) ? slot.header->size : slot.count; }
+
+// The result of a write, passed on; a file that was written gets its type and creator codes.
+IoResult withHfsCodes(const QString& path, uint32_t type, const IoResult& written)
+{
+    if (written.ok()) setHfsCodes(path, creatorTavo, type);
+    return written;
+}
+
 // The packing that still makes the slot's bytes, or null.
 PackedRoot* pendingPack(const DataFileSlot& slot)
 {
@@ -62,8 +72,7 @@
     const size_t last = tables.size() - 1;
     // The dictionary is written whole; its size may still change when it is packed below.
     int64_t counts[maxTables] = {};
-    for (size_t i = 0; i < tables.size(); ++i)
-        counts[i] = isDictionary(tables[i]) ? tables[i].header->size : tables[i].count;
+    for (size_t i = 0; i < tables.size(); ++i) counts[i] = recordsToWrite(tables[i]);
     RecordListHeader* const dictionary = isDictionary(tables[last]) ? tables[last].header : nullptr;
 
     // A root dictionary that could not be packed must not replace the file's.
@@ -131,19 +140,13 @@
                 if (!packed.ok()) progress.abandon();
             }
         }  // the writer is joined here
-        if (streamed && packed.ok()) {
-            result.add(written);
-            if (result.ok()) setHfsCodes(path, creatorTavo, t1->type);
-            return result;
-        }
+        if (streamed && packed.ok()) return withHfsCodes(path, t1->type, result.add(written));
         // Without a thread, or when the dictionary changed since it was measured: packed whole first.
         result.add(dictionaryPack->complete({}, streamed));
         if (!result.ok()) return result;
         counts[last] = dictionary->size;
     }
-    result.add(writeTables(nullptr));
-    if (result.ok()) setHfsCodes(path, creatorTavo, t1->type);
-    return result;
+    return withHfsCodes(path, t1->type, result.add(writeTables(nullptr)));
 }
 } // namespace
 
@@ -170,23 +173,20 @@
     if (last == 0 || !isDictionary(tables[last]))
         return result.fail(QString()).log(QStringLiteral("DataFileSnapshot: no tables"));
     RecordListHeader* const dictionary = tables[last].header;
-    int64_t counts[maxTables] = {};
-    for (size_t i = 0; i < last; ++i) counts[i] = tables[i].count;
-    counts[last] = dictionary->size;
     // The dictionary's bytes are made now, so that nothing is read from the live records later.
     if (PackedRoot* pack = pendingPack(tables[last])) {
         IoResult packed = pack->complete();
         // It changed since it was measured (a window was repainted in between): measured again.
         if (!packed.ok()) packed = pack->complete({}, true);
         if (!packed.ok()) return result.add(packed);
-        counts[last] = dictionary->size;
-    }
-    if (dictionary->encrypt && counts[last] <= 0)
+    }
+    if (dictionary->encrypt && dictionary->size <= 0)
         return result.fail(QString()).log(
             QStringLiteral("DataFileSnapshot: the dictionary is empty"));
     day_ = todayDayNumber();
     for (size_t i = 0; i <= last; ++i) {
         RecordListHeader* const given = tables[i].header;
+        const int64_t count = recordsToWrite(tables[i]);  // taken before the dictionary's table is emptied below
         Table& t = tables_[i];
         t.header = *given;
         t.header.setHolder(&t.data);
@@ -196,19 +196,19 @@
             if (given->dataHolder) *given->dataHolder = nullptr;
             given->size = 0;
             given->capacity = 0;
-        } else if (counts[i] > 0) {
-            if (counts[i] > given->size || !given->bytes())
+        } else if (count > 0) {
+            if (count > given->size || !given->bytes())
                 return result.fail(QString()).log(
-                    fmt(QStringLiteral("DataFileSnapshot: %ld of %ld records"), counts[i], given->size));
-            const size_t n = size_t(counts[i] * given->struct_size);
+                    fmt(QStringLiteral("DataFileSnapshot: %ld of %ld records"), count, given->size));
+            const size_t n = size_t(count * given->struct_size);
             t.data = std::malloc(n);
             if (!t.data) return result.fail(QString()).log(QStringLiteral("Malloc Error"));
             std::memcpy(t.data, given->bytes(), n);
             bytes_ += n;
         }
-        t.header.size = counts[i];
-        t.header.capacity = counts[i];
-        slots_[i] = {tables[i].kind, &t.header, counts[i]};
+        t.header.size = count;
+        t.header.capacity = count;
+        slots_[i] = {tables[i].kind, &t.header, count};
     }
     count_ = tables.size();
     return result;
@@ -306,13 +306,14 @@
         PendingDigest& pending;
         ~GiveBack() { pending.release(); }
     } giveBack{pending};
+    // Reads the tables from the first size bytes; with source, each read waits for its bytes.
+    const auto readFirst = [&](int64_t size, ReadAhead* source) {
+        DataFileCursor cursor(file.data(), size, path, source);
+        if (beside) cursor.allowInPlace(file.writableData());
+        return readTables(cursor, file.data(), tables, found, beside);
+    };
     // The tables are read while the file still arrives, the dictionary decrypted piece by piece behind the read.
-    IoResult result;
-    {
-        DataFileCursor cursor(file.data(), file.size(), path, &file);
-        if (beside) cursor.allowInPlace(file.writableData());
-        result = readTables(cursor, file.data(), tables, found, beside);
-    }
+    IoResult result = readFirst(file.size(), &file);
     const int64_t got = file.finish();
     if (got < file.size()) {
         // The file was cut short or could not be read to its end while it was
@@ -320,9 +321,7 @@
         pending.release();
         pending.follower.reset();
         found = DataFileInfo();
-        DataFileCursor cursor(file.data(), got, path);
-        if (beside) cursor.allowInPlace(file.writableData());
-        result = readTables(cursor, file.data(), tables, found, beside);
+        result = readFirst(got, nullptr);
     }
     if (!result.ok()) return result;
     if (whileChecking) {
